Clean up the chunked path of the video analysis command without changing what it does. The loop over the chunks prepares each upload, digs the text out of the answer and builds the result entry inline, so its actual sequence is hard to follow. Several small rules are also written out twice: the substitute for an unusable file name, the trimming of a system prompt that may be blank, and the removal of a chunk folder with its warning. Each of these should live in one place so the copies cannot drift apart. Requests, results, error texts and log messages must stay the same.

The loop over the chunks in vantrel_analyze_video_entry does four jobs in one body. It copies the call and adapts the copy to the chunk, it awaits the upload, it extracts a text from the answer, and it builds the JSON entry for the chunk list. Only the upload, the early return on failure and the joining belong to the sequence itself. The rest is plain data conversion that pushes those steps far apart.

The second problem is repetition. upload_name takes path.filename().string(), checks that it is non-empty valid UTF-8, and otherwise gives "recording.webm". The loop performs the same test on the chunk's file name and falls back to "chunk". The two conditions are written in opposite senses, one as a positive test in a conditional expression and one as a negated test in an if, so a reader has to work out that they are the same rule.

resolve_video_analysis_system_prompt has a similar pair. It trims the caller's prompt and returns it when something is left, then trims the cached record's prompt and returns std::nullopt when nothing is left. Again the rule is one rule, "the trimmed text, or none when it is blank", spelled out once in each direction.

The third pair is the one I care about most. ChunkFolder::remove calls remove_chunk_folder and logs "Failed to remove chunk directory {}: {}" when a reason comes back. The lambda passed to runtime::blocking at the end of the entry repeats both the call and the warning on the released paths. If someone changes the handling of a failed removal in one of them, the successful path and the failing path start to behave differently, and nothing in the code points from one to the other.

I considered moving the whole chunked path into a coroutine of its own. That would shorten the entry, but it would move the problem rather than solve it, because the loop would still be just as dense in its new home. It would also relocate the folder's lifetime and several awaits, which is a lot of movement for little gain. Taking the conversions out of the loop leaves every co_await where it is, and the loop then reads as a sequence.

So the loop gets three ordinary functions in the anonymous namespace. call_for_chunk returns the adapted copy, analysis_text_of returns the text or its substitute, and listed_chunk returns the JSON object for the list. None of them is a coroutine. They take references and return values, so no reference has to survive a suspension. The call returned by call_for_chunk goes straight into the by-value parameter of vantrel_analyze_video_single, just as the moved local does today.

Take a call with the prompt "p" and a second chunk that runs from 10000 to 20000 ms. Today the copy's prompt becomes "p", a blank line, and "[Chunk info: index=1, start_ms=10000, end_ms=20000]", with duration_ms 10000. call_for_chunk uses the same format string and the same saturating_difference, so it yields exactly these values. It reads from the original call by const reference, which means that the note for chunk 0 cannot leak into the prompt for chunk 1.

For the answers, suppose that chunk 0 returns an object whose "analysis" is "A" and chunk 1 returns an object without that key. The present code joins them as "A", a blank line, and "No analysis generated". analysis_text_of uses runtime::json::member, which gives a null pointer for a value that is not an object as well as for a missing key. A key holding something other than a string is still caught by the is_string check. All three cases therefore end in the same substitute, and the joined text is unchanged.

file_name_or takes the substitute as a parameter, because the two substitutes really do differ and both are visible outside: one goes into the multipart upload, the other into the result. A path ending in a slash has an empty file name, so it gives "recording.webm" for the upload and would give "chunk" for a list entry, as it does now. A usable name comes back unaltered in both places. I do not want to unify the two texts, since that would be a change in output and not a cleanup.

trimmed_or_none returns std::optional<std::string>, which is also what the prompt lookup yields. With a caller's prompt of " be brief " the result is "be brief" and the cache service is not asked. With a prompt of only spaces the optional is empty, and the code goes on to the service as it does today. A blank record gives none, so the last statement can hand the helper's result straight back. I leave the early returns for a missing service and a failed lookup alone, because they are separate decisions.

For the folder, remove_or_warn holds the call to remove_chunk_folder and the warning. The destructor calls it when folder_ is not empty, and the lambda calls it on the released pair. That leaves ChunkFolder::remove with no purpose, as within the class it serves the destructor, so I fold it in there. Clearing folder_ after the removal mattered only for an object that lives on, and an object in its destructor does not.

The division between the two removals has to stay. On success, release() empties folder_, so the destructor does nothing, and the deletion runs through runtime::blocking. On a failed chunk or a cancelled call nothing has been released, and the destructor removes the folder itself. The comment in release() currently says that the empty path is a signal to remove() and through it to the destructor, so it has to name the destructor directly.

The order inside the loop also matters. The failure check comes right after the await, so the first failed chunk still ends the call before anything is appended. The separator is still added only when chunk.index is above 0, and the list entry is pushed after the text. The entry keeps its four keys: index, startMs, endMs and filename.

Since nothing visible is meant to change, the tests that drive the entry and the command should pass as they are. What they should pin down is the chunked result: the joined text with one answer lacking "analysis", the four keys of each list entry, and the chunk note appearing exactly once in each uploaded prompt. A check that the chunk folder is gone after both a success and a refused chunk would cover both users of the shared removal. Whether the present tests already check all of this still has to be confirmed.

@@ -92,11 +92,19 @@
   return mime ? *mime : std::string("application/octet-stream");
 }
 
-// A path that ends in a slash has an empty file name. The substitute changes only the name sent
-// with the part, not the file that is read.
-std::string upload_name(const fs::path& path) {
+// The path's file name, or the substitute when the name is empty (a path that ends in a slash) or
+// not UTF-8. The substitute changes only the name that is sent or listed, not the file itself.
+std::string file_name_or(const fs::path& path, std::string_view substitute) {
   std::string name = path.filename().string();
-  return !name.empty() && utils::is_valid_utf8(name) ? name : std::string("recording.webm");
+  if (name.empty() || !utils::is_valid_utf8(name)) return std::string(substitute);
+  return name;
+}
+
+// The text without the white space around it; none when nothing is left.
+std::optional<std::string> trimmed_or_none(const std::string& text) {
+  const std::string_view trimmed = utils::trim_unicode_whitespace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // Opens the file the way the upload will read it, so a missing or unreadable file is reported as
@@ -125,23 +133,29 @@
 // task, which holds because the entry awaits it at once.
 runtime::Task<std::optional<std::string>> resolve_video_analysis_system_prompt(const VideoAnalysisCall& call) {
   if (call.system_prompt) {
-    std::string_view trimmed = utils::trim_unicode_whitespace(*call.system_prompt);
-    if (!trimmed.empty()) co_return std::string(trimmed);
+    if (auto own = trimmed_or_none(*call.system_prompt)) co_return own;
   }
   auto service = call.app.try_state<ai_config::SystemPromptCacheService>();
   if (!service) co_return std::nullopt;
   auto record = co_await service->get_fresh_system_prompt("video_analysis");
   if (!record || !*record) co_return std::nullopt;
-  std::string_view trimmed = utils::trim_unicode_whitespace((*record)->system_prompt);
-  if (trimmed.empty()) co_return std::nullopt;
-  co_return std::string(trimmed);
+  co_return trimmed_or_none((*record)->system_prompt);
+}
+
+// Removes a chunk folder lying in the root. A failed removal is only logged: a destructor runs this
+// too and has no way to return an error, and a finished analysis is not lost over it.
+void remove_or_warn(const fs::path& folder, const fs::path& root) {
+  const std::string why = remove_chunk_folder(folder, root);
+  if (!why.empty()) logger()->warn("Failed to remove chunk directory {}: {}", folder.string(), why);
 }
 
 // Removes the call's chunk folder when the call ends, however it ends (a cancelled call too).
 class ChunkFolder {
  public:
   ChunkFolder(fs::path folder, fs::path root) : folder_(std::move(folder)), root_(std::move(root)) {}
-  ~ChunkFolder() { remove(); }
+  ~ChunkFolder() {
+    if (!folder_.empty()) remove_or_warn(folder_, root_);
+  }
   ChunkFolder(const ChunkFolder&) = delete;
   ChunkFolder& operator=(const ChunkFolder&) = delete;
   const fs::path& path() const { return folder_; }
@@ -149,23 +163,45 @@
   std::pair<fs::path, fs::path> release() {
     std::pair<fs::path, fs::path> out(std::move(folder_), root_);
     // A moved-from path has an unspecified value, so it is cleared by hand: the empty path is what
-    // tells remove(), and with it the destructor, that nothing is left to do.
+    // tells the destructor that nothing is left to do.
     folder_.clear();
     return out;
-  }
-  // A failed removal is only logged, since the destructor runs it too and has no way to return an
-  // error.
-  void remove() {
-    if (folder_.empty()) return;
-    std::string why = remove_chunk_folder(folder_, root_);
-    if (!why.empty()) logger()->warn("Failed to remove chunk directory {}: {}", folder_.string(), why);
-    folder_.clear();
   }
 
  private:
   fs::path folder_;
   fs::path root_;
 };
+
+// The call that uploads one chunk. It is a copy for each chunk, so the chunk note is added to the
+// original prompt and the notes do not pile up. With two chunks of 10 seconds, the second gets
+// index=1, start_ms=10000, end_ms=20000 and a duration of 10000.
+VideoAnalysisCall call_for_chunk(const VideoAnalysisCall& call, const VideoChunk& chunk) {
+  VideoAnalysisCall one = call;
+  one.video_path = chunk.path.string();
+  one.prompt = fmt::format("{}\n\n[Chunk info: index={}, start_ms={}, end_ms={}]", call.prompt, chunk.index,
+                           chunk.start_ms, chunk.end_ms);
+  one.duration_ms = saturating_difference(chunk.end_ms, chunk.start_ms);
+  return one;
+}
+
+// The text under "analysis" in the server's answer. An answer without one does not fail the call;
+// the substitute takes its place in the joined result.
+std::string analysis_text_of(const Json& answer) {
+  const Json* text = runtime::json::member(answer, "analysis");
+  if (!text || !text->is_string()) return "No analysis generated";
+  return text->get<std::string>();
+}
+
+// The chunk as the result's "chunks" list shows it.
+Json listed_chunk(const VideoChunk& chunk) {
+  Json entry = Json::object();
+  entry["index"] = chunk.index;
+  entry["startMs"] = chunk.start_ms;
+  entry["endMs"] = chunk.end_ms;
+  entry["filename"] = file_name_or(chunk.path, "chunk");
+  return entry;
+}
 
 }  // namespace
 
@@ -220,7 +256,8 @@
     parts.push_back(api_clients::MultipartPart::text("temperature", float_text(temperature)));
     parts.push_back(api_clients::MultipartPart::text("durationMs", std::to_string(call.duration_ms)));
     parts.push_back(api_clients::MultipartPart::text("framerate", std::to_string(call.framerate)));
-    parts.push_back(api_clients::MultipartPart::from_file("video", file, upload_mime(file), upload_name(file)));
+    parts.push_back(api_clients::MultipartPart::from_file("video", file, upload_mime(file),
+                                                          file_name_or(file, "recording.webm")));
     if (call.system_prompt) parts.push_back(api_clients::MultipartPart::text("systemPrompt", *call.system_prompt));
     api_clients::HttpRequest request = api_clients::HttpRequest::post(url);
     api_clients::with_server_headers(request, token, false);
@@ -289,46 +326,20 @@
   std::string joined;
   Json chunk_list = Json::array();
   for (const VideoChunk& chunk : *chunks) {
-    // A copy for each chunk, so the chunk note is added to the original prompt and the notes do
-    // not pile up. With two chunks of 10 seconds, the second gets index=1, start_ms=10000,
-    // end_ms=20000 and a duration of 10000.
-    VideoAnalysisCall one = call;
-    one.video_path = chunk.path.string();
-    one.prompt = fmt::format("{}\n\n[Chunk info: index={}, start_ms={}, end_ms={}]", call.prompt, chunk.index,
-                             chunk.start_ms, chunk.end_ms);
-    one.duration_ms = saturating_difference(chunk.end_ms, chunk.start_ms);
-    auto answer = co_await vantrel_analyze_video_single(std::move(one));
+    auto answer = co_await vantrel_analyze_video_single(call_for_chunk(call, chunk));
     // The first failed chunk ends the whole call, and the answers gathered so far are dropped.
     if (!answer) co_return fail(std::move(answer).error());
 
-    // An answer without a text under "analysis" does not fail the call; this text takes its place
-    // in the joined result.
-    std::string text = "No analysis generated";
-    if (answer->is_object()) {
-      auto it = answer->find("analysis");
-      if (it != answer->end() && it->is_string()) text = it->get<std::string>();
-    }
     // Indexes start at 0, so the blank line stands between the texts and not before the first.
     if (chunk.index > 0) joined += "\n\n";
-    joined += text;
-
-    std::string name = chunk.path.filename().string();
-    if (name.empty() || !utils::is_valid_utf8(name)) name = "chunk";
-    Json entry = Json::object();
-    entry["index"] = chunk.index;
-    entry["startMs"] = chunk.start_ms;
-    entry["endMs"] = chunk.end_ms;
-    entry["filename"] = name;
-    chunk_list.push_back(std::move(entry));
+    joined += analysis_text_of(*answer);
+    chunk_list.push_back(listed_chunk(chunk));
   }
 
   // After release() the destructor has nothing to remove, and the deletion goes through
   // runtime::blocking instead of running inside this coroutine. A failure is logged and the
   // finished analysis is still returned.
-  auto remove = [where = folder.release()] {
-    std::string why = remove_chunk_folder(where.first, where.second);
-    if (!why.empty()) logger()->warn("Failed to remove chunk directory {}: {}", where.first.string(), why);
-  };
+  auto remove = [where = folder.release()] { remove_or_warn(where.first, where.second); };
   co_await runtime::blocking(std::move(remove));
 
   Json out = Json::object();
